A new push button configuration always starts with a PressedFeedbackDuration of 50. A product whose display needs a longer Active look must change each configuration separately. Let a build choose the start value by defining WIDGETSET_PRESSED_FEEDBACK_DURATION, reject negative values at compile time, and keep 50 otherwise.

WidgetSetPushButtonConfig__Init writes the literal 50 into PressedFeedbackDuration. That number decides how long a button keeps its Active look after a short click, and it also delays OnActivate. How long is long enough depends on the display: on a slowly refreshing panel, 50 may pass before the look is properly seen. This is therefore a property of the product rather than of one screen, yet the literal gives a build no way to state it.

The field has a setter, so a single configuration can already be adjusted after Init. For a product-wide value, though, that call has to be repeated for every configuration, and a forgotten one silently falls back to 50. Raising the literal itself would slow activation for products that are happy today. Using aArg is no better, because Init already hands it to the base, and each caller would still have to supply the number. A macro with a fallback of 50 fits best: the settings screen, which calls Init with 0 as aArg, needs no change.

A macro can hold anything, so I want bad values to stop the build. A static_assert rejects a negative duration, which makes no sense as a waiting time. Initialising an XInt32 constant with braces rejects a number that does not fit the type, where a plain assignment might only cause a warning. Zero stays allowed, since it is a readable way to ask for no extra time. I set no upper limit, because I have no basis for choosing one.

Without the macro, Init stores 50 both before and after the change. With the macro defined as 120, the present code ignores it and stores 50, while the new code stores 120. With -1, the present code still builds and stores 50, whereas the new code fails to compile with a message naming the macro. A test should pin down 50 in a default build and, if the test setup can compile with a definition, 120 in a second one. The definition has to reach the compilation of this source file, so it belongs in the project-wide flags.

@@ -15,6 +15,20 @@
 #include "ResourcesFont.h"
 #include "ViewsImage.h"
 #include "ViewsText.h"
+
+// The start value of PressedFeedbackDuration. A build for a display on which the Active look would
+// pass too quickly can define its own, for example with
+// -DWIDGETSET_PRESSED_FEEDBACK_DURATION=120.
+#ifndef WIDGETSET_PRESSED_FEEDBACK_DURATION
+#define WIDGETSET_PRESSED_FEEDBACK_DURATION 50
+#endif
+
+static_assert((WIDGETSET_PRESSED_FEEDBACK_DURATION) >= 0,
+              "WIDGETSET_PRESSED_FEEDBACK_DURATION must not be negative");
+
+// The braces reject a number that does not fit into XInt32.
+constexpr XInt32 WidgetSetPressedFeedbackDefault{
+    WIDGETSET_PRESSED_FEEDBACK_DURATION};
 
 // Sets only the defaults listed here. Font, faces, margins and size limits get no value in this
 // function, so they must already hold their start value when it returns from the base Init.
@@ -27,7 +41,8 @@
   _this->VMT = &__vmt_WidgetSetPushButtonConfig;
   // The time a button keeps its Active look after a short click, before OnActivate is posted. A
   // larger value therefore also delays the activation.
-  _this->PressedFeedbackDuration = 50;
+  // The build may choose the start value; see the top of this file.
+  _this->PressedFeedbackDuration = WidgetSetPressedFeedbackDefault;
   // The four looks share one colour, so the text does not change with the state until a setter
   // makes them differ.
   _this->LabelColorActive = WidgetSetBlack;
